The node's cook promises to throw nothing at its host, yet only running out of memory is turned into the node's own error. Any other exception, such as a failure to start a thread, escapes to the host with no hint of where the cook stopped. An exception raised while preparing the collider or tracing also skips the final publishing of the cook's figures. We want such exceptions reported as the node's error, naming the step for input copying, attribute checks, collider preparation and tracing, with the figures published. Existing out-of-memory texts must stay as they are.

The comment at the top of the cook says that the plug-in throws nothing at its host and that every failure becomes the node's error or warning. cookMySop does not live up to that. It wraps cookPoints in a try block with two handlers, one for OutOfMemory and one for std::bad_alloc, and nothing else. An exception of any other type passes straight through, and the line that sets myPointVariable to -1 is skipped with it.

Such exceptions are plausible here. The tracing can use several threads, and starting a thread can throw std::system_error. A container asked for more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc either. Whether the tracing code already absorbs some of these still has to be checked, but the promise in the comment should not depend on that.

The host does have a safety net: OP_Node catches an exception thrown by a cook and turns it into an error on the node. So nothing crashes today. That error comes from the node library rather than from this node, though, and it can only repeat what the exception says. A text like "Resource temporarily unavailable" does not tell a user whether the collider or the tracing was at fault.

There is a second gap in traceInputs. When the collider preparation or the InputTrace run throws, control leaves before reportEnd is reached. That call closes the trace, and it is probably where the final figures are published when a cook ends at the point limit or by an interrupt. After an exception, the host is left with whatever the last reporting poll published, or with no figures at all if no poll has reported yet.

I want the step name attached where the step is run, because by the time cookMySop sees the exception that knowledge is gone. A member variable recording the current step would need a change to the class declaration, and it would have to be reset on every path. A small template, runStep, which takes a name and a callable, needs neither. If the callable throws a std::exception, runStep throws a std::runtime_error whose text is the old one followed by " while " and the step's name.

Running out of memory must go through runStep untouched. OutOfMemory derives from std::bad_alloc, and its message is already a complete sentence, such as the one prepareCollider builds with the number of primitives. A bare std::bad_alloc has its own wording in cookMySop, with the number of points in the output. So runStep has a handler for std::bad_alloc that only rethrows, placed ahead of the one for std::exception, which would otherwise catch it too.

prepareCollider returns a Collider, whose copy constructor is deleted, so runStep has to hand the result back without a copy. With decltype(auto) as the return type and a plain return of the call, the object is constructed directly in the caller's variable under C++17. The file already relies on that rule when prepareCollider returns its Collider by value. The same template then also serves the steps that return a bool, an AttributeLists or a TraceStatus.

For the final wording I prefer one function, failureText, that rethrows the exception being handled and returns the text for it. The two existing memory texts move there unchanged. Any other std::exception gives "Cook failed: " plus its own text, and an object that is not a std::exception gives "Cook failed: unknown exception". cookMySop then needs a single catch-all handler, and the order of the cases is visible in one place.

Composing a message allocates, and so probably does storing it, which is awkward when the failure is a lack of memory. Today a second std::bad_alloc inside the handler would escape from cookMySop. I catch it there and return at least UT_ERROR_ABORT, using std::max over error() and that value. The host keeps a severity that is returned without a matching message, so the cook is still marked as failed even when no text could be stored.

Take a std::system_error with the text "Resource temporarily unavailable", thrown while InputTrace runs. Under the present code it matches neither handler and leaves cookMySop as an exception. Under the new code runStep turns it into a std::runtime_error reading "Resource temporarily unavailable while tracing the input points". The node's error then reads "Cook failed: Resource temporarily unavailable while tracing the input points", and cookMySop returns normally with an abort severity.

Now take a std::bad_alloc without a name, raised during tracing when the output holds 5000 points. Today the node's error is "Out of memory while cooking, with 5000 points in the output". With the change, runStep rethrows the exception as it is, and failureText composes exactly the same sentence from gdp->getNumPoints(). What differs is that the figures are published before the exception leaves traceInputs.

For those figures I put a try block around the preparation and the run, and its catch-all handler calls progress.publishStatistics() and rethrows. If preparing the collider fails, no input point has been traced yet, so the published counts should be zero, which is still an honest answer. Should publishing itself run out of memory, that new exception replaces the first one. It still ends as the node's error, though with the general memory text, and I accept that rather than add another layer of handling.

I leave some parts of the cook without a step name. Locking the inputs, reading the parameters and opening the progress scope are not wrapped, so an exception from them is reported with the "Cook failed: " prefix and its own text only. The wrapped steps are the copy of the first input, the two attribute passes, the collider preparation and the tracing. No wrapped step runs inside another, so a message never collects two step names.

A test should make the tracing throw something other than std::bad_alloc, for example from an interrupt poll if the host lets a test install one. It should check that the node's error contains "while tracing the input points" and that the statistics are present afterwards. A second test should pin both memory texts word for word, since those must not move. The successful path needs no new test, because the same calls are made in the same order as before.

@@ -4,7 +4,8 @@
 // report how it ended.
 //
 // The plug-in throws nothing at its host: every failure, running out of
-// memory included, becomes the node's error or warning.
+// memory included, becomes the node's error or warning. Any other exception
+// is reported with the step it ended, where that step is known.
 #include "node/sop_velkor.h"
 
 #include "contract/velkor_contract.h"
@@ -19,6 +20,9 @@
 #include <OP/OP_AutoLockInputs.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace HDK_Sample
@@ -32,6 +36,8 @@
 const char kInputAttributes[] = "First input needs position, direction and intensity attributes in equal numbers";
 const char kTooManyPoints[] = "Too many points: output would exceed 2147483647 points";
 const char kInterrupted[] = "Tracing interrupted";
+const char kCookFailed[] = "Cook failed: ";
+const char kUnknownFailure[] = "Cook failed: unknown exception";
 
 int32_t toInt32(exint value) { return int32_t(std::clamp<exint>(value, INT32_MIN, INT32_MAX)); }
 
@@ -49,6 +55,52 @@
     }
 }
 
+// Runs one step of the cook. A standard exception other than running out of
+// memory leaves it with the step's name added, so that the node's error can
+// say where the cook stopped.
+template <typename Step>
+decltype(auto) runStep(const char *name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc &)
+    {
+        throw;
+    }
+    catch (const std::exception &e)
+    {
+        throw std::runtime_error(std::string(e.what()) + " while " + name);
+    }
+}
+
+// The node's error text for the exception being handled; to be called from a
+// catch block only.
+std::string failureText(GA_Size outputPoints)
+{
+    try
+    {
+        throw;
+    }
+    catch (const OutOfMemory &e)
+    {
+        return e.what();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return "Out of memory while cooking, with " + std::to_string(outputPoints) + " points in the output";
+    }
+    catch (const std::exception &e)
+    {
+        return std::string(kCookFailed) + e.what();
+    }
+    catch (...)
+    {
+        return kUnknownFailure;
+    }
+}
+
 int64_t microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -58,24 +110,26 @@
 
 OP_ERROR SOP_Velkor::cookMySop(OP_Context &context)
 {
-    // Running out of memory becomes the node's error, naming what could not
-    // be allocated where known.
+    // Whatever ends the cook by throwing becomes the node's error, naming
+    // what could not be allocated or which step failed, where known.
     try
     {
         return cookPoints(context);
     }
-    catch (const OutOfMemory &e)
-    {
-        addError(SOP_MESSAGE, e.what());
-    }
-    catch (const std::bad_alloc &)
-    {
-        addError(SOP_MESSAGE,
-                 ("Out of memory while cooking, with " + std::to_string(gdp->getNumPoints()) + " points in the output")
-                     .c_str());
+    catch (...)
+    {
+        try
+        {
+            addError(SOP_MESSAGE, failureText(gdp->getNumPoints()).c_str());
+        }
+        catch (const std::bad_alloc &)
+        {
+            // No memory for the message either: the severity returned below
+            // still marks the cook as failed.
+        }
     }
     myPointVariable = -1;
-    return error();
+    return std::max<OP_ERROR>(error(), UT_ERROR_ABORT);
 }
 
 OP_ERROR SOP_Velkor::cookPoints(OP_Context &context)
@@ -87,12 +141,14 @@
     if (!readParameters(context.getTime(), settings))
         return error();
 
-    duplicateSource(0, context, gdp);
+    runStep("copying the first input", [&] { return duplicateSource(0, context, gdp); });
     setCurGdh(0, myGdpHandle);
     const GU_Detail *collider = inputGeo(1);
-    if (!collider || !checkCollider(*collider))
-        return error();
-    const AttributeLists lists = gatherAttributeLists(*gdp, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
+    if (!collider || !runStep("checking the second input's attributes", [&] { return checkCollider(*collider); }))
+        return error();
+    const AttributeLists lists = runStep("gathering the first input's attributes", [&] {
+        return gatherAttributeLists(*gdp, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
+    });
     if (!checkTriples(lists))
         return error();
     return traceInputs(*collider, lists, settings, configurationFromEnvironment());
@@ -150,10 +206,22 @@
         status = TraceStatus::PointLimit;
     else if (inputPoints > 0 && lists.positions.entries() > 0)
     {
-        const auto buildStart = std::chrono::steady_clock::now();
-        const Collider prepared = prepareCollider(collider, configuration.search);
-        progress.publishColliderBuild(microsecondsSince(buildStart));
-        status = InputTrace(*gdp, lists, prepared, settings, control, progress).run(configuration.walk);
+        try
+        {
+            const auto buildStart = std::chrono::steady_clock::now();
+            const Collider prepared =
+                runStep("preparing the collider", [&] { return prepareCollider(collider, configuration.search); });
+            progress.publishColliderBuild(microsecondsSince(buildStart));
+            status = runStep("tracing the input points", [&] {
+                return InputTrace(*gdp, lists, prepared, settings, control, progress).run(configuration.walk);
+            });
+        }
+        catch (...)
+        {
+            // reportEnd is not reached: publish how far the cook came.
+            progress.publishStatistics();
+            throw;
+        }
     }
     reportEnd(status, progress);
     return error();
